Turning Attack, Subs or a harmonic weight while sound is playing changes the output level from one sample to the next, which can be heard as a click, or as zipper noise when the knob is moved continuously. These gains should move to their new setting over about 10 ms at any usual sample rate, both in held notes and in the residual path. A new voice must still start at the current settings, and changes made between Prepare and the first processed sample must apply immediately. With the parameters at rest, the output must stay exactly as it is now.

The gains in question are plain multipliers that the audio entries read straight from the derived values. ProcessVoice multiplies each harmonic by `d.weights[h]` and the finished sample by `d.tonalWeight`. ProcessTransient multiplies the high band by `d.transientWeight` and the low band by `d.subLevel`. When a parameter changes, the next sample uses the new number in full. Parameters can be set from any thread while audio is running, so this happens in the middle of sustained sound.

A held note shows the size of the step. Take Edge at 0, `note.gate` at 1, `d.makeup` at 1 and a mix `b` of 0.5, and move Attack from 0.5 to 1. `tonalWeight` is twice the attack value, so it goes from 1 to 2 and the result goes from 0.25 to 0.5 between two neighbouring samples. With a linear move over 10 ms at 44100 Hz, which is 441 samples, the first sample after the change gives about 0.2506, and the 441st gives exactly 0.5.

The low band behaves the same way. With `lowOut` at 0.4 and `subLevel` falling from 1 to 0.25, the low part of the return value drops from 0.2 to 0.05 at once today. With the ramp, `subLevel` falls by about 0.0017 per sample, so the first value is about 0.1997, and 0.05 is reached after 441 samples.

I choose a linear ramp with a fixed length over a one-pole smoother, although the file has `OnePole` at hand. A one-pole only approaches its target and could leave a tiny difference for a long time. The ramp assigns the target itself on its last step, so from then on the multiplier is bit for bit the derived value. Because I also keep the order of the multiplications, a settled parameter gives the same samples as today.

The smoothing belongs in the audio entries and not in the recomputation. `CurrentDerived` reports what the last recomputation derived, and tests compare its fields exactly, for example a `tonalWeight` of 2.0. So the derived values stay the targets and change immediately, while a small `Glide` next to the filter state holds the value that is actually applied.

The voice gains need one set per note. ProcessVoice runs per voice and sample, so a single shared ramp would advance faster the more notes are held. Advancing it only in ProcessTransient would make the voice path depend on the other entry being called. With `NoteGains` inside `NoteData`, each note steps its own ramp. Two voices on the same note number probably share that state and would then finish the ramp in half the time, which is harmless.

A note that is not being processed does not step its ramp, so its stored gains can be stale when it is played again. On phase 1 the note therefore jumps to the current derived values before the mix is formed. This also means the first sample of a new voice uses the same gains as today, with no fade from an old setting.

The start of playback needs similar care. If a program is chosen after Prepare but before any audio, there is nothing to smooth, and fading from the earlier settings would be wrong. A `running` flag covers this: Prepare clears it, both audio entries set it, and while it is clear a recomputation jumps all gains to their new values. Prepare has to clear it before its own recomputation, and the place where it stores the release time is early enough, since that recomputation comes after the notes are reset. Before any Prepare the ramp length is 1 sample, so a gain reaches its default derived value on the first call.

`RecomputeIfChanged` also clears the flag. It must not run beside the audio entries, so its caller is not in the middle of a sample stream. Tests use it to apply a setting and then look at the result, and they should keep seeing that setting in full on the next sample.

I leave `makeup` out on purpose. It is paired with `dynamicsExponent`, which shapes `m` in the voice path and the band gains in the transient path. If only `makeup` were ramped while the exponent jumped, the two would disagree for 10 ms, and the level could step where they now partly cancel. Smoothing that pair would mean ramping the exponent too, which is a different question from the plain multipliers here.

When a target moves during a ramp, `Take` starts a fresh run of full length from the current value, so a knob moved continuously never produces a jump and only lags a little. The length comes from the sample rate, 480 samples at 48000 Hz and 960 at 96000 Hz, and is kept at 1 or more so the division stays valid at absurdly low rates. When nothing moves, the cost is a comparison and a counter check per gain, which is small beside the rest of the work per sample.

A test should hold a note, change Attack without calling `RecomputeIfChanged`, and check that neighbouring samples differ by small amounts and that the 441st sample at 44100 Hz equals the settled value. The same check fits a harmonic weight, and Subs through ProcessTransient with a steady low-band signal. Two more cases are worth fixing in place: a phase 1 call after a change gives the full new gain on its first sample, and a change between Prepare and the first ProcessTransient call gives the same output as setting the parameter before Prepare.

@@ -27,9 +27,55 @@
 constexpr double kCrossoverHz = 80.0;
 constexpr double kBassCrossoverHz = 40.0;
 constexpr uint32_t kMakeupBaseBits = 1071225241; // upper bits of about 0.4
+constexpr double kGlideMs = 10.0;
+
+// A gain that moves to a new target in equal steps, so that a parameter turned while a sound is
+// playing makes no click. Once there, it holds exactly the target.
+struct Glide
+{
+    double value = 0.0;
+    double target = 0.0;
+    double step = 0.0;
+    int remaining = 0;
+
+    void Jump(double to)
+    {
+        value = target = to;
+        remaining = 0;
+    }
+    // Takes one step. A target that changes on the way starts a new run of the full length from
+    // the current value.
+    double Take(double to, int samples)
+    {
+        if (to != target)
+        {
+            target = to;
+            remaining = samples;
+            step = (to - value) / samples;
+        }
+        if (remaining > 0)
+            value = --remaining == 0 ? target : value + step;
+        return value;
+    }
+};
+
+// The gains of one note, which follow the members of the same names in Derived.
+struct NoteGains
+{
+    Glide weights[kWeights];
+    Glide tonalWeight;
+
+    void Jump(const Derived& d)
+    {
+        for (int h = 0; h < kWeights; ++h)
+            weights[h].Jump(d.weights[h]);
+        tonalWeight.Jump(d.tonalWeight);
+    }
+};
 
 struct NoteData
 {
+    NoteGains gains;
     // 1 from the start of a note, then falling in equal steps to 0 once it is released.
     double gate = 0.0;
     // The highest sum of harmonic levels since the note started.
@@ -57,6 +103,12 @@
     LevelFollower highGate;  // g2
     ButterworthLowPass plucktoneA;
     ButterworthLowPass plucktoneB;
+    Glide transientWeight;
+    Glide subLevel;
+    // The length of a glide; Prepare derives it from kGlideMs.
+    int glideSamples = 1;
+    // False from Prepare to the first processed sample; until then changed gains apply at once.
+    bool running = false;
     double meterPeaks[kMeters] = {};
     int meterCount = 0;
 };
@@ -122,6 +174,14 @@
     // high band; 0.5 gives both 1.
     d.tonalWeight = 2.0 * attack;
     d.transientWeight = 2.0 - 2.0 * attack;
+    // While audio runs, the audio entries glide to the new gains instead.
+    if (!s.running)
+    {
+        for (NoteData& note : s.notes)
+            note.gains.Jump(d);
+        s.transientWeight.Jump(d.transientWeight);
+        s.subLevel.Jump(d.subLevel);
+    }
 }
 
 void TakeChanges(DspState& s)
@@ -153,6 +213,9 @@
     // Kept here because Recompute needs the time later, when the caller's pointer is no longer at
     // hand.
     s.releaseMs = kPreparedReleaseMs;
+    s.glideSamples = std::max(1, static_cast<int>(std::lround(kGlideMs * 0.001 * rate)));
+    // Cleared before Recompute runs below, so that the gains start at their new values.
+    s.running = false;
 
     for (int n = 0; n < kNotes; ++n)
     {
@@ -247,10 +310,15 @@
     // the boost of a fading note.
     const double t = std::min(FastPower(note.gate * noteLevel * note.normalisation, d.sustainExponent), 20.0);
     const double m = std::min(FastPower(note.peakReference, d.dynamicsExponent), 10.0);
+    s.running = true;
+    // A new voice starts at the current gains; those kept from the note's last voice may be old.
+    if (phase == 1)
+        note.gains.Jump(d);
+    const double tonalWeight = note.gains.tonalWeight.Take(d.tonalWeight, s.glideSamples);
     double b = 0.0;
     for (int h = 0; h < kWeights; ++h)
     {
-        b += m * d.weights[h] * t * harmonics[h];
+        b += m * note.gains.weights[h].Take(d.weights[h], s.glideSamples) * t * harmonics[h];
         // Each slot is emptied because the whole mix goes back through slot 0 alone.
         harmonics[h] = 0.0;
     }
@@ -264,10 +332,10 @@
         // The drive grows from 1 towards 8 as edge goes to 1, and the limit keeps the result
         // within 1.1 times the note's peak.
         const double driven = std::clamp(b * (7.0 * d.edge + 1.0), -limit, limit);
-        result = d.tonalWeight * note.gate * 0.5 * note.lowPass.Process(driven);
+        result = tonalWeight * note.gate * 0.5 * note.lowPass.Process(driven);
     }
     else
-        result = d.tonalWeight * note.gate * d.makeup * 0.5 * b;
+        result = tonalWeight * note.gate * d.makeup * 0.5 * b;
     harmonics[0] = result;
 }
 
@@ -296,8 +364,11 @@
     const double g2 = s.highGate.Take(d.gateThreshold < s3 ? 1.0 : 0.0);
     if (d.edge != 0.0)
         high = std::clamp(high * (7.0 * d.edge + 1.0), -1.1 * s3, 1.1 * s3);
+    s.running = true;
+    const double transientWeight = s.transientWeight.Take(d.transientWeight, s.glideSamples);
+    const double subLevel = s.subLevel.Take(d.subLevel, s.glideSamples);
     const double highOut = s.plucktoneA.Process(std::min(FastPower(s3, d.dynamicsExponent), 10.0) * d.makeup * 0.5 *
-                                                g2 * d.transientWeight * high);
+                                                g2 * transientWeight * high);
 
     Meter(s, kWeights, lowOut);
     Meter(s, kWeights + 1, highOut);
@@ -312,7 +383,7 @@
         }
         s.meterCount = 0;
     }
-    return highOut + lowOut * 0.5 * d.subLevel;
+    return highOut + lowOut * 0.5 * subLevel;
 }
 
 const Derived& CurrentDerived()
@@ -325,6 +396,8 @@
     DspState& s = Dsp();
     // True only if TakeChanges took up a different generation; before Prepare it stays false. This
     // changes the audio state, so it must not run beside the audio entries.
+    // For the same reason no sound is in progress, so changed gains apply at once.
+    s.running = false;
     const uint32_t before = s.applied;
     TakeChanges(s);
     return s.applied != before;
